A 3D trail can get stuck on the wrong look after SetTexture. If its render item is made before the scene has a geometry layer, the trail stays invisible, even when SetTexture is called again once the layer exists. If a new material cannot be bound at the time of the call, the trail keeps drawing the old one, and repeating the call with the same loaded texture does nothing. Trail records are pooled and reused, so the fault outlives the script that met it. A later SetTexture call should put both cases right, including one that repeats the current texture.

SetTexture decides what to do from two facts: whether the data word of the material it found equals that of `material`, and whether `renderItem` is null. When the words match and an item exists, it returns at once. That shortcut assumes that an existing item is attached to a layer and draws with `material`. The function itself can break both assumptions, and then the shortcut prevents any repair.

The first case is an item without a node. `MakeRenderItem` still constructs the item when there is no scene or no geometry layer, and it skips the registration. `Render` only queues an item whose `node` is set, so such a trail builds its vertices and shows nothing. Because `renderItem` is no longer null, no later SetTexture call makes another item, even after a scene with a geometry layer is installed.

The second case is a failed bind. On a change of material, `material = found` runs before the layer is asked for a pass state set. If `GetLayer` or `GetPassStateSet` gives null, the item keeps its old source while `material` already names the new one. A second call with the same name then compares equal and returns, so the two stay out of step until some other material is set in between.

These faults last longer than one script's use of the trail. Records come from a fixed pool of 25, and a record given back keeps its material and its render item. The next script that borrows the record inherits the unattached item or the stale source, and its own SetTexture call may hit the same shortcut.

I want SetTexture to check the state of the item instead of trusting that it exists. An item is needed when there is none, or when the present one has no `node` and the scene can now supply a geometry layer. While there is still no layer, the old item stays, because a replacement would be just as unattached and would only cause churn. `MakeRenderItem` therefore has to delete the item it replaces. This looks safe: that item was never registered and `Render` never queued it, and its destructor hands any vertex buffer back to the pool.

For the failed bind, one alternative is to assign `material` only after the bind succeeds. The next call would then see a difference and retry by itself. However, without a layer `material` would no longer report what the script asked for, which is a visible change for code that reads the field. Another alternative is a flag that records the failed bind, but that needs a new member in the header. I prefer to repeat the bind whenever the item exists and the material holds loaded data, and to leave the assignment to `material` as it is.

Take a record whose `material` and item source are both A, and call SetTexture with B while the layer has no pass state set for B. Under both versions `material` becomes B and the source stays A. Now the layer can supply the set, and the script calls SetTexture with B again. The present code finds equal data words and a non-null item, so it returns and the ribbon keeps drawing with A. The new code finds no change but a non-zero data word, so it asks the layer again and sets the source to B.

For the other case, take a fresh record and call SetTexture with A before any scene is installed. The item is made with a null `node`. After the scene is installed, the same call today leaves that item alone, and `Render` never passes the `renderItem->node` test. With the new check the item is deleted, and another is made in the geometry layer and registered. `Render` can then queue it once there are enough nodes to build vertices.

When both data words are zero, a repeated call has no loaded material to bind, so I skip the bind and the item keeps its source as it does today. A change from a loaded material to an empty reference still goes through the bind, also as today. The price is one pass state lookup for each repeated call. The layer shares its pass state sets, so this is probably cheap. I still have to check that the item's constructor asks for the same set as this path does, with zero for the last two arguments; otherwise a repeated call could change the pass an item draws in.

A test should make an item without a scene, install one with a geometry layer, repeat SetTexture and expect an item whose `node` is set. It should also repeat the call while no scene exists and expect the same item pointer. A third check should refuse the pass state set once, allow it afterwards, and expect the repeated call to change the source. The comments at the top of the file and in `Render` should say that SetTexture is also what repairs an unattached item.

@@ -5,7 +5,8 @@
  * Advance in time-like mode. Render calls BuildVertices, which writes three vertices per node into
  * a vertex buffer borrowed from the shared trail pool, then queues the TrailRenderItem that draws
  * them with the pool's shared indices. Only SetTexture makes the render item, so Render draws
- * nothing until SetTexture has run.
+ * nothing until SetTexture has run. An item made before the scene had a geometry layer cannot be
+ * drawn; the next SetTexture after the layer exists replaces it.
  */
 #include "objects/trails/LuaTextureTrail3D.h"
 
@@ -34,6 +35,26 @@
     const fResEntry* entry = handle.GetEntry();
     // A reference with no entry reads as 0, so two empty references compare equal in SetTexture.
     return entry ? entry->data & ~fResEntry::kStateMask : 0u;
+}
+
+// True when there is no item yet, or when the item was made without a node and the scene can now
+// supply one. Without a geometry layer a new item would be no better, so the old one stays.
+bool NeedsRenderItem(const TrailRenderItem* item) {
+    if (!item) return true;
+    if (item->node) return false;
+    SceneRenderContext* scene = SceneRenderContext::Get();
+    return scene && scene->GetGeometryLayer();
+}
+
+// Makes the item draw with the material's pass states. Without a layer or a pass state set for the
+// material, the item keeps its old source.
+void BindMaterial(TrailRenderItem& item, const fResRef<FragmentMaterial>& material) {
+    fFragmentRenderLayer* layer = item.GetLayer();
+    if (!layer) return;
+    if (fFragmentPassStateSet* set = layer->GetPassStateSet(material.Get(), nullptr, 0, 0)) {
+        item.SetSource(set);
+        set->Release();  // the item's own reference stays
+    }
 }
 
 }  // namespace
@@ -191,6 +212,10 @@
 void LuaTextureTrail3D::MakeRenderItem(const fResRef<FragmentMaterial>& bound) {
     SceneRenderContext* scene = SceneRenderContext::Get();
     fGeometryNode* layer = scene ? scene->GetGeometryLayer() : nullptr;
+    // An item replaced here has no node, so it was never registered or queued. Its vertex buffer
+    // goes back to the pool.
+    delete renderItem;
+    renderItem = nullptr;
     renderItem = new TrailRenderItem(layer, bound.Get());
     // Without a scene or geometry layer the item is still made but is not registered.
     if (scene && layer) scene->RegisterWithLayer(renderItem);
@@ -205,25 +230,16 @@
     if (!found.IsLoaded() && FragmentMaterial::GetResType())
         found = fResRef<FragmentMaterial>(name, GetGameResourceScope(), true);
 
-    // Loaded data is compared without the state bits. When it matches, the current material stays
-    // and only a missing render item is made.
-    if (DataWord(found) == DataWord(material)) {
-        if (!renderItem) MakeRenderItem(found);
+    // Loaded data is compared without the state bits. When it matches, the current material stays.
+    const bool changed = DataWord(found) != DataWord(material);
+    if (changed) material = found;
+    if (NeedsRenderItem(renderItem)) {
+        MakeRenderItem(found);
         return;
     }
-    material = found;
-    if (!renderItem) {
-        MakeRenderItem(material);
-        return;
-    }
-    // The item draws with the new material's pass states from now on.
-    fFragmentRenderLayer* layer = renderItem->GetLayer();
-    if (!layer) return;
-    // Without a pass state set for the new material, the item keeps its old source.
-    if (fFragmentPassStateSet* set = layer->GetPassStateSet(material.Get(), nullptr, 0, 0)) {
-        renderItem->SetSource(set);
-        set->Release();  // the item's own reference stays
-    }
+    // An unchanged material is bound again too, because an earlier bind may have failed and left
+    // the item with its old source. An unchanged empty reference has nothing to bind.
+    if (changed || DataWord(material) != 0) BindMaterial(*renderItem, material);
 }
 
 void LuaTextureTrail3D::Render(void* view, bool flag) {
@@ -231,7 +247,7 @@
     if (!renderItem || !flag) return;
     if (!BuildVertices()) return;
     // The vertices are rebuilt even without a view; only queuing the item needs the view and the
-    // item's node.
+    // item's node. An item without a node waits here until SetTexture replaces it.
     if (view && renderItem->node)
         fRenderLayerBase::AddLayerPair(static_cast<fRenderView*>(view), renderItem, 0xFFFFFFFFu);
 }
